Notifications and progress reports that the main window cannot use are dropped or accepted without a word. This covers a progress value above 100, a missing action whose check mark should change, a saved-weave message without a file name, a message the status model refuses, and a colour pick with an impossible palette index or kind. Each should leave a warning that says what was wrong and with which values. A saved weave with an empty name should not be announced, and a pick outside the palette should count as a pick without a record. Valid messages should behave as they do now.

The main window learns about state changes through messages sent synchronously, and the sender gets no answer. If the window cannot use a message, the sender does not find out. The handler is therefore the one place where a malformed message can be noticed, and at present it notices nothing. The outcome is a check mark that does not move or a gauge that disappears, with no hint as to which sender is wrong.

The gauge is the simplest case. `setProgress` passes `percent` to `m_gauge->setValue` and hides the gauge from 100 upwards. The type is `std::uint8_t`, so values from 101 to 255 are possible, and a miscounted or wrapped percentage could easily land there. With 150, `QProgressBar` ignores the value because its range ends at 100, and the next check hides the gauge. A long operation that is still running then looks finished.

I keep that result and only report it. With 150 the new lines warn that 150 percent was reported and that the range is 0 to 100, and then the gauge hides as before. With 100 or 99 no warning appears, because the test is strictly greater than 100. Clamping the value would change nothing that the user sees, since the gauge hides in the same call, and it would conceal the miscount further.

The `check` helper has a similar gap. It looks the action up by name and skips it when `form.Action(name)` returns null. The name is a plain string matched by exact case, so a renamed action or a typing mistake compiles and then does nothing at run time. The main window is meant to hold every action of its table from the start, so a missing one is a programming mistake and not a normal state. The helper now warns with the name and the state it was asked to show, and still returns without touching anything.

For `WM_WEAVEFILESAVED` the present lines emit `WeaveFileSaved` whenever the pointer is set and do nothing when it is null. A null pointer therefore vanishes silently. An empty string is the more likely mistake, because the regular sender takes a `QString` reference. It goes out as a normal signal, although no listener can tell from it which weave was saved.

I treat both forms as a message without a file name: no signal is emitted, and a warning names the message. A sender that passes an empty `QString` gets a signal today and will get a warning instead. That is an intended difference, and a real file name reaches the listeners exactly as before.

The next silent exit is `m_status.Handle` returning false. The model documents this as its answer to messages it does not handle. Probably every message that gets this far today is handled, so the branch should stay quiet in normal use. It becomes important when somebody adds a message number, because `IsNotification` accepts a whole range of numbers and the model may not have learned the new one yet.

A bare number would be a poor hint there, so `describeMessage` turns the message into its constant's name followed by `WParam` and `LParam`. A refused zoom message with level 9 would read `WM_ZOOMSTATE (WParam 9, LParam 0)`, followed by the number of open documents. A number missing from the table is written as an offset from `WM_USER`, which is how the constants are defined. This way the fallback still points to the right line when the table has not been extended.

The table leaves out `WM_COLORPICKED`, `WM_WEAVEFILESAVED` and `WM_EDITGROSSPOS`, since the handler finishes these before it asks the model. Two of them also carry an address in one of their parameters, and printing an address would help nobody. The weave and colour warnings therefore have their own texts, built from the values that matter for them.

The colour pick needs more than a message. `colorPicked` takes the record from `ColorPickInfo` and tests only whether it is null. The grid's pens are documented to ignore indexes outside 0 to 255, but the path for a pick with a record probably passes the index unchanged to the palette bar and the `ColorPicked` signal. With index 300 the document would keep its old pen while the surrounding windows are told about an entry that does not exist.

There is already a defined meaning for a pick without a record: the raw colour goes to the grid, and index -1 goes out, which the selvedge windows ignore. I reuse it by warning and then setting `info` to null. For index 300 with kind 2, the warning gives the index, the kind and the colour, and the existing branch under `if (!info)` does the rest. Returning early instead would lose the raw colour, which is still valid. Indexes 0 and 255 are both accepted.

One consequence is that a rejected record no longer reaches the model, so a kind 4 record with a bad index does not lock the choice to the background. I think that is right, because a record with an impossible entry is not a trustworthy source for a lasting mode change. A pick whose record is null stays unreported, since that is a supported form of the message and not a mistake.

An unknown kind gets a milder treatment. The documented kinds run from 1 to 4, but a `TColorPickInfo` starts with kind 0, so a sender that forgets the field delivers 0. Its index may still be good, and the status model decides what a kind does. I therefore report it and let the pick continue, so a record with index 12 and kind 0 has the same effect as now plus one warning. Rejecting it would alter picks that partly work today.

I use `qWarning` and not `ShowCommandWarning`, because these are mistakes in the program that the user cannot correct, and a message box inside a synchronous message would interrupt the sender. Tests should pin the warning for 150 and its absence for 100, both missing-name forms with no `WeaveFileSaved`, and the signal with -1 and 0 for indexes -1 and 256. They should also cover 0 and 255 passing through, and kind 0 warning while the pick continues. It still has to be checked whether any existing test treats warnings as failures.

@@ -12,6 +12,7 @@
 #include "shell/ui/mainwindowtools.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
@@ -64,6 +65,10 @@
 
 void TMainForm::setProgress(std::uint8_t percent)
 {
+    // QProgressBar ignores a value beyond its range, so the gauge would just vanish in the middle
+    // of the operation: the miscount is reported.
+    if (percent > 100)
+        qWarning("Progress gauge: %d percent reported, the range is 0 to 100", int(percent));
     m_gauge->setValue(percent);
     // At 100 the gauge hides, while at 99 it stays shown.
     if (percent >= 100)
@@ -89,13 +94,60 @@
 }
 
 namespace {
+// What a colour pick's record may hold: an entry of the palette and one of the four kinds.
+constexpr int kLastPaletteIndex = 255;
+constexpr int kFirstPickKind = 1;
+constexpr int kLastPickKind = 4;
+
+// The names of the messages the status model is asked about, for the warnings. The messages
+// that end before the model are not listed; two of them carry addresses, not values.
+struct TMessageName {
+    int Message;
+    const char *Name;
+};
+constexpr TMessageName kMessageNames[] = {
+    { WM_SHOWCURSORPOS, "WM_SHOWCURSORPOS" },
+    { WM_SHOWCOLORINDEX, "WM_SHOWCOLORINDEX" },
+    { WM_UNDOSTATE, "WM_UNDOSTATE" },
+    { WM_EDITSTATE, "WM_EDITSTATE" },
+    { WM_ZOOMSTATE, "WM_ZOOMSTATE" },
+    { WM_SYNCACTIVECHILD, "WM_SYNCACTIVECHILD" },
+    { WM_SHOWPATTERNSIZE, "WM_SHOWPATTERNSIZE" },
+    { WM_SYNCPALETTE, "WM_SYNCPALETTE" },
+    { WM_REFRESHVIEW, "WM_REFRESHVIEW" },
+    { WM_REPEATSTATE, "WM_REPEATSTATE" },
+    { WM_REPEATRESET, "WM_REPEATRESET" },
+    { WM_PENWIDTH, "WM_PENWIDTH" },
+    { WM_TOOLCHANGED, "WM_TOOLCHANGED" },
+    { WM_ENABLEMAINFORM, "WM_ENABLEMAINFORM" },
+    { WM_PATTERNMERGESTATE, "WM_PATTERNMERGESTATE" },
+};
+
+// The message's name and its two values; a message without a name here shows its offset.
+QString describeMessage(const TMessageEvent &message)
+{
+    QString name = QStringLiteral("WM_USER + %1").arg(message.Message() - WM_USER);
+    for (const TMessageName &entry : kMessageNames) {
+        if (entry.Message == message.Message())
+            name = QLatin1String(entry.Name);
+    }
+    return QStringLiteral("%1 (WParam %2, LParam %3)")
+        .arg(name)
+        .arg(message.WParam)
+        .arg(message.LParam);
+}
+
 void check(const TMainForm &form, const char *name, bool checked)
 {
-    // A missing action is skipped; a found one is made checkable before its state is set.
-    if (QAction *action = form.Action(name)) {
-        action->setCheckable(true);
-        action->setChecked(checked);
-    }
+    // Every action exists from the start, so a missing one is a wrong name: it is reported.
+    QAction *action = form.Action(name);
+    if (!action) {
+        qWarning("Main window: no action \"%s\" to show %s", name, checked ? "checked" : "unchecked");
+        return;
+    }
+    // The action is made checkable before its state is set.
+    action->setCheckable(true);
+    action->setChecked(checked);
 }
 } // namespace
 
@@ -111,8 +163,12 @@
     m_tools->HandleNotification(message);
     // Saved-weave and position-click messages also end before the status model.
     if (message.Message() == WM_WEAVEFILESAVED) {
-        if (const QString *fileName = message.FileName())
+        // Without a name the listeners could not tell which weave was saved.
+        const QString *fileName = message.FileName();
+        if (fileName && !fileName->isEmpty())
             Q_EMIT WeaveFileSaved(*fileName);
+        else
+            qWarning("Main window: WM_WEAVEFILESAVED came without a file name");
         return;
     }
     if (message.Message() == WM_EDITGROSSPOS) {
@@ -136,8 +192,11 @@
     const bool hasDocument = context.HasDocument;
     // When the model does not take the message, the panels, actions and follow-up stay as they
     // are.
-    if (!m_status.Handle(message, context))
-        return;
+    if (!m_status.Handle(message, context)) {
+        qWarning("Main window: the status model does not handle %s, documents open: %d",
+            qUtf8Printable(describeMessage(message)), context.DocumentCount);
+        return;
+    }
     // Every panel's text is rewritten from the model on each handled message.
     for (int i = 0; i < TMainStatusModel::PanelCount; ++i)
         m_panels[i]->setText(m_status.Panels[i]);
@@ -227,8 +286,21 @@
 {
     const TColorPickInfo *info = message.ColorPickInfo();
     TMDIChild *child = ActiveChild();
-    // Without pick info, only the raw colour in WParam reaches the grid. The -1 index sent out is
-    // one that the selvedge windows ignore.
+    // The grid's pens ignore an index outside the palette, and the windows around the document must
+    // not follow one either. Such a record is put aside whole, its kind included.
+    if (info && (info->Index < 0 || info->Index > kLastPaletteIndex)) {
+        qWarning("Main window: WM_COLORPICKED with palette index %d (kind %d, colour 0x%08x), "
+                 "the range is 0 to %d",
+            int(info->Index), int(info->Kind), unsigned(message.WParam), kLastPaletteIndex);
+        info = nullptr;
+    }
+    // An unknown kind is only reported: what a kind does is the status model's decision.
+    if (info && (info->Kind < kFirstPickKind || info->Kind > kLastPickKind)) {
+        qWarning("Main window: WM_COLORPICKED with kind %d (palette index %d), the range is %d to %d",
+            int(info->Kind), int(info->Index), kFirstPickKind, kLastPickKind);
+    }
+    // Without usable pick info, only the raw colour in WParam reaches the grid. The -1 index sent
+    // out is one that the selvedge windows ignore.
     if (!info) {
         if (child)
             child->PatternGrid().Colors().ColorChosen(TColor(message.WParam));
